The constellation tests note how far each bright star lies from its nearest boundary, but only as text inside the star's name, and the sample points' 1' clearance from boundaries is only a comment. Nothing checks either figure, so a boundary that is slightly out of place can go unnoticed as long as the star itself still lands on the right side. We want those distances to count. Positions well inside a noted distance must stay in the star's constellation, positions well beyond it must reach another one, and sample points must keep their constellation when moved by half an arcminute.

The star table carries two kinds of information, and only one of them is tested. Each row has a right ascension, a declination and an expected constellation, and the existing test compares the lookup at exactly that position. The distance to the nearest boundary sits in brackets inside the name string, for example `[30\"]` for Elnath and `[0.17 deg]` for Alrescha. That text appears in a failure message and does nothing else.

This matters because the distance is the interesting property of these stars. A lookup at a single position only says that the boundary is on the correct side of that position, not how near it is. Taking Elnath's 30" as exact, suppose the boundary beside it is misplaced by one arcminute away from the star. Elnath is then 90" from the boundary and still comes out as `Tau`, so the present check passes. The sample points probably do not help, because the comment above them says that none lies within 1' of a boundary.

I therefore want the distance as a number in `NamedStar`, with the name left as just a name. I call the field `boundaryDeg` and give it a default of 0, which means that no distance is noted. The Caph and sigma Oct rows have no bracketed distance today, because they are in the table for the 0h line and the south pole. They can stay as they are, and the distance checks skip them. Inventing a figure for them would put an unsupported claim into the table.

With the number available, each noted distance supports two checks. Positions at a third of the distance must still be in the star's constellation, and among positions at twice the distance at least one must be in another constellation. I choose these factors because the noted values are plainly round figures such as 0.5, 1 and 2 degrees. Demanding a crossing at exactly the noted distance would test the rounding and not the lookup. A third and a double leave room for rounding and still bracket the boundary usefully.

Four bearings are enough: north, east, south and west. If the nearest boundary is locally a straight line at distance d, its direction is at most 45 degrees from one of the four bearings. A position at 2d along that bearing has moved at least about 1.41d towards the line, so it is across. A corner in the boundary could complicate this in principle, so the outer check asks only that some bearing leaves the constellation. It does not name the neighbour, because the table does not record which constellation that is.

The positions have to be offset on the sphere and not by adding to the coordinates. For Polaris, at a declination of about 89.26 degrees, a step in right ascension covers very little sky, and a step of 2 degrees north passes over the pole. A naive addition would give a declination of about 91.26 degrees, which is not a valid coordinate. I therefore compute the new direction as a vector in a frame whose x axis lies on the star's own meridian, and convert it back with `std::atan2` and `std::hypot`. For the northward step from Polaris, x is negative, so the right ascension turns by 12h and the declination becomes about 88.74 degrees.

Using `std::atan2` for the declination also avoids `std::asin`, whose argument could exceed 1 through rounding near a pole. The resulting right ascension can fall below 0h or above 24h, as on the step of 2 degrees west from Polaris, which comes out at about -2.1h. I do not normalise it, because `constellationOf` already has to treat such values as the same directions; I believe the existing tests rely on that too.

For Elnath, the table value 30" becomes `degrees(0, 0, 30)`, about 0.00833 degrees. The inner check then looks 10" away on each bearing and expects `Tau` four times. The outer check looks 60" away and expects something other than `Tau` at least once, presumably `Aur` given the star's old name. With the boundary displaced by one arcminute as above, it would be 90" away, all four outer positions would still be `Tau`, and the test would fail. With a displacement of 25" towards the star, only 5" would remain, and an inner position would probably fall outside, while the present check at the star itself still passes.

The sample points make a similar claim in their comment, namely that none is within 1' of a boundary. The same helper can hold them to it. Moving each point by 30" on the four bearings must leave the constellation unchanged. I use half the stated clearance so that small differences in precession between the program and PyEphem cannot decide the result. This costs four further lookups per point, about 8000 in total, which should be negligible. The comment should say that this is now checked, and to what extent.

I considered widening the sample data with points closer to the boundaries instead. That would need a fresh reference run and would still test only single positions. The distances are already recorded here, so using them is cheaper and gives them a purpose. I also keep the new checks apart from the existing comparison at the exact star position, so that a failure shows at once whether the star itself or its surroundings are wrong.

The helper needs the degree-to-radian factor, which is currently the local constant `RAD` inside the precession test. I move it to the top-level anonymous namespace with the same value, and the precession test uses it from there. Keeping a second local copy would shadow the shared one for no benefit. `ARCSEC_DEG` stays local, because the new tests do not need it.

What these tests pin down is the position of the boundary near each measured star, from both sides, within the stated factors. They do not measure a boundary to the arcsecond, and the round figures in the table would not justify that. Failure messages should carry the star's name or the sample position, and the bearing where a single bearing is at fault, so that a misplaced boundary can be located directly. Names in those messages lose their bracketed distance, which is acceptable because the figure stands in the same table row.

@@ -18,34 +18,84 @@
     double raHours;
     double decDeg;
     const char* constellation;
+    double boundaryDeg = 0;  // to the nearest boundary; 0 where none is noted
 };
 
-// Bright stars close to a boundary (the distance PyEphem's lookup gives, in
-// brackets), or at the two poles and the 0h line.  J2000.0 places from the
+// Bright stars close to a boundary (boundaryDeg, the distance PyEphem's lookup
+// gives), or at the two poles and the 0h line.  J2000.0 places from the
 // Hipparcos catalogue; the constellations are the stars' own, including those
 // the boundaries of 1930 took from the figure they once shared.
 const NamedStar STARS[] = {
-    {"Elnath, beta Tau (once gamma Aur) [30\"]", hours(5, 26, 17.51), degrees(28, 36, 26.8), "Tau"},
-    {"Alrescha, alpha Psc [0.17 deg]", hours(2, 2, 2.82), degrees(2, 45, 49.5), "Psc"},
-    {"Albireo, beta Cyg [0.3 deg]", hours(19, 30, 43.28), degrees(27, 57, 34.8), "Cyg"},
-    {"Alpheratz, alpha And (once delta Peg) [0.5 deg]", hours(0, 8, 23.26), degrees(29, 5, 25.6), "And"},
-    {"Algenib, gamma Peg [0.5 deg]", hours(0, 13, 14.15), degrees(15, 11, 0.9), "Peg"},
-    {"Brachium, sigma Lib (once gamma Sco) [0.5 deg]", hours(15, 4, 4.22), degrees(-25, 16, 55.1), "Lib"},
-    {"Alya, theta1 Ser, the tail of Serpens [0.5 deg]", hours(18, 56, 13.18), degrees(4, 12, 12.9), "Ser"},
-    {"Polaris, alpha UMi [1 deg]", hours(2, 31, 49.09), degrees(89, 15, 50.8), "UMi"},
-    {"Rasalgethi, alpha Her [2 deg]", hours(17, 14, 38.86), degrees(14, 23, 25.2), "Her"},
-    {"Rasalhague, alpha Oph [2 deg]", hours(17, 34, 56.07), degrees(12, 33, 36.1), "Oph"},
-    {"Acrux, alpha Cru [2 deg]", hours(12, 26, 35.90), degrees(-63, 5, 56.7), "Cru"},
-    {"Alkaid, eta UMa [2 deg]", hours(13, 47, 32.44), degrees(49, 18, 47.8), "UMa"},
+    {"Elnath, beta Tau (once gamma Aur)", hours(5, 26, 17.51), degrees(28, 36, 26.8), "Tau", degrees(0, 0, 30)},
+    {"Alrescha, alpha Psc", hours(2, 2, 2.82), degrees(2, 45, 49.5), "Psc", 0.17},
+    {"Albireo, beta Cyg", hours(19, 30, 43.28), degrees(27, 57, 34.8), "Cyg", 0.3},
+    {"Alpheratz, alpha And (once delta Peg)", hours(0, 8, 23.26), degrees(29, 5, 25.6), "And", 0.5},
+    {"Algenib, gamma Peg", hours(0, 13, 14.15), degrees(15, 11, 0.9), "Peg", 0.5},
+    {"Brachium, sigma Lib (once gamma Sco)", hours(15, 4, 4.22), degrees(-25, 16, 55.1), "Lib", 0.5},
+    {"Alya, theta1 Ser, the tail of Serpens", hours(18, 56, 13.18), degrees(4, 12, 12.9), "Ser", 0.5},
+    {"Polaris, alpha UMi", hours(2, 31, 49.09), degrees(89, 15, 50.8), "UMi", 1.0},
+    {"Rasalgethi, alpha Her", hours(17, 14, 38.86), degrees(14, 23, 25.2), "Her", 2.0},
+    {"Rasalhague, alpha Oph", hours(17, 34, 56.07), degrees(12, 33, 36.1), "Oph", 2.0},
+    {"Acrux, alpha Cru", hours(12, 26, 35.90), degrees(-63, 5, 56.7), "Cru", 2.0},
+    {"Alkaid, eta UMa", hours(13, 47, 32.44), degrees(49, 18, 47.8), "UMa", 2.0},
     {"Caph, beta Cas, on the 0h line of 1875", hours(0, 9, 10.69), degrees(59, 8, 59.2), "Cas"},
     {"sigma Oct, the south pole star", hours(21, 8, 46.86), degrees(-88, 57, 23.4), "Oct"},
 };
+
+constexpr double RAD = 3.14159265358979323846 / 180.0;
+
+struct Place {
+    double raHours;
+    double decDeg;
+};
+
+// The place a distance away from another along a great circle, the bearing
+// counted from north through east.  Good at the poles too; the right ascension
+// may come out a little below 0h or above 24h.
+Place placeAt(double raHours, double decDeg, double distanceDeg, double bearingDeg) {
+    const double dec = decDeg * RAD;
+    const double distance = distanceDeg * RAD;
+    const double north = std::sin(distance) * std::cos(bearingDeg * RAD);
+    // x towards the equator on the first place's own meridian, z to the pole.
+    const double x = std::cos(dec) * std::cos(distance) - std::sin(dec) * north;
+    const double y = std::sin(distance) * std::sin(bearingDeg * RAD);
+    const double z = std::sin(dec) * std::cos(distance) + std::cos(dec) * north;
+    return {raHours + std::atan2(y, x) / RAD / 15.0, std::atan2(z, std::hypot(x, y)) / RAD};
+}
 
 TEST(Constellation, NamedStarsNearBoundariesFallInTheirOwnConstellation) {
     for (const NamedStar& star : STARS) {
         const auto found = sky::constellationOf(star.raHours, star.decDeg);
         ASSERT_TRUE(found) << star.name;
         EXPECT_EQ(std::string(*found), star.constellation) << star.name;
+    }
+}
+
+// The noted distances are round figures: a third of one is safely short of the
+// boundary, twice of one safely across it in at least one of four directions.
+TEST(Constellation, PlacesShortOfTheBoundaryStayInTheStarsConstellation) {
+    for (const NamedStar& star : STARS) {
+        if (star.boundaryDeg <= 0.0) continue;
+        for (double bearing : {0.0, 90.0, 180.0, 270.0}) {
+            const Place p = placeAt(star.raHours, star.decDeg, star.boundaryDeg / 3.0, bearing);
+            const auto found = sky::constellationOf(p.raHours, p.decDeg);
+            ASSERT_TRUE(found) << star.name << ", bearing " << bearing;
+            EXPECT_EQ(std::string(*found), star.constellation) << star.name << ", bearing " << bearing;
+        }
+    }
+}
+
+TEST(Constellation, PlacesBeyondTheBoundaryReachAnotherConstellation) {
+    for (const NamedStar& star : STARS) {
+        if (star.boundaryDeg <= 0.0) continue;
+        bool crossed = false;
+        for (double bearing : {0.0, 90.0, 180.0, 270.0}) {
+            const Place p = placeAt(star.raHours, star.decDeg, 2.0 * star.boundaryDeg, bearing);
+            const auto found = sky::constellationOf(p.raHours, p.decDeg);
+            ASSERT_TRUE(found) << star.name << ", bearing " << bearing;
+            crossed = crossed || *found != star.constellation;
+        }
+        EXPECT_TRUE(crossed) << star.name;
     }
 }
 
@@ -56,7 +106,7 @@
 };
 
 // 2000 points spread over the whole sky, every constellation among them,
-// none within 1' of a boundary.
+// none within 1' of a boundary (a test below checks half of that).
 const SkyPoint PYEPHEM_POINTS[] = {
 #include "constellation_cases.inc"
 };
@@ -73,6 +123,18 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(Constellation, SkyPointsKeepTheirConstellationHalfAnArcminuteAway) {
+    for (const SkyPoint& p : PYEPHEM_POINTS) {
+        for (double bearing : {0.0, 90.0, 180.0, 270.0}) {
+            const Place near = placeAt(p.raHours, p.decDeg, 0.5 / 60.0, bearing);
+            const auto found = sky::constellationOf(near.raHours, near.decDeg);
+            ASSERT_TRUE(found) << p.raHours << " h " << p.decDeg << " deg, bearing " << bearing;
+            EXPECT_EQ(std::string(*found), p.constellation)
+                << p.raHours << " h " << p.decDeg << " deg, bearing " << bearing;
+        }
+    }
 }
 
 TEST(Constellation, PolesAndTheZeroHourLine) {
@@ -113,7 +175,6 @@
         {"12h on the equator", 12.0, 0.0, 178.3989787, 0.6960395},
     };
     constexpr double ARCSEC_DEG = 1.0 / 3600.0;
-    constexpr double RAD = 3.14159265358979323846 / 180.0;
     for (const Case& c : cases) {
         const sky::EquatorialDeg p = sky::precessJ2000ToB1875(15.0 * c.raHours, c.decDeg);
         const double cosSeparation =
